When the chip link runs dry in the middle of a frame, the receive thread still sleeps the full 300 ms, so the frame reaches the service late. Look for the rest of a begun frame sooner, but fall back to the 300 ms interval if it does not come.

The receive loop has one answer to a read that brings nothing: `usleep(kIdlePollUs)`, which is 300000 microseconds. It does not consider whether `state.fill` is zero or whether the buffer holds the start of a frame. `location_io_frame_parse` returns 0 when it needs more data, so bytes left after `hand_on_frames` are probably a frame whose rest is on its way. If the loop polls just before that rest arrives, the frame lies unfinished for almost 300 ms.

Lowering `kIdlePollUs` itself would shorten the delay too, but then the thread would wake more often during every silence, even with an empty buffer. I prefer to let the sleep depend on `state.fill`: 20 ms while bytes are pending, 300 ms otherwise. The short sleep needs a limit, because the rest of a frame may be lost, and `location_serial_port_gnss_read` also returns 0 when a step failed. I allow 15 short sleeps in a row, which together last about as long as one idle sleep. After that the loop polls at the old interval. Any read that brings data resets the count.

Suppose 40 bytes of a sentence are in the buffer, the next read returns 0, and the rest arrives 5 ms later. The present code sleeps 300 ms before it reads again, whereas the new code sleeps 20 ms and then picks up the rest. If the rest never comes, empty reads 1 to 15 are each followed by 20 ms, and from the 16th on by 300 ms. With `state.fill` at 0, the first empty read is already followed by 300 ms, as today.

The cost is up to 15 additional reads of the link per interruption, which I accept for a frame that is already half received. Cancellation is unaffected, since `pthread_testcancel` and `usleep` both stay in the loop. A test should deliver a sentence in two parts with one empty read between them and check that it is enqueued well before 300 ms have passed. A second test should leave a part unfinished and check that the reads become sparse again.

@@ -17,6 +17,14 @@
 
 constexpr uint32_t kReceiveBufferSize = 15360; // bytes; a longer frame can't be received
 constexpr useconds_t kIdlePollUs = 300000;
+constexpr useconds_t kRestPollUs = 20000; // while the rest of a begun frame is due
+constexpr uint32_t kRestPolls = 15;       // in a row; after them the rest counts as lost
+
+// How long to sleep after the given number of empty reads in a row, with pending bytes of a begun frame.
+useconds_t poll_delay(uint32_t pending, uint32_t empty_reads) {
+    const bool rest_due = pending > 0 && empty_reads <= kRestPolls;
+    return rest_due ? kRestPollUs : kIdlePollUs;
+}
 
 struct ReceiveState {
     uint8_t buffer[kReceiveBufferSize]; // of the receive thread alone
@@ -111,14 +119,17 @@
     }
     memset(state.buffer, 0, sizeof state.buffer);
     state.fill = 0;
+    uint32_t empty_reads = 0; // since the last data
     for (;;) {
         pthread_testcancel(); // while the chip always has data the thread reaches no other cancellation point
         const int32_t n =
             location_serial_port_gnss_read(state.buffer + state.fill, kReceiveBufferSize - state.fill);
         if (n < 1) {
-            usleep(kIdlePollUs);
+            ++empty_reads;
+            usleep(poll_delay(state.fill, empty_reads));
             continue;
         }
+        empty_reads = 0;
         take_in(n);
         hand_on_frames();
     }
